The facts about a texture format are spread over the GPU resource code: its Vulkan format, its aspect, its attachment usage and its four bytes a texel are each decided separately. The single mip level and array layer of our images are likewise written out again for image creation, barriers, views and the upload copy. Comments ask the next person to keep these places in step by hand, and a missed one would fail quietly. Please state each of these facts once and have the code that needs them read them from there. Callers should notice no difference.

The knowledge about a TextureFormat sits in four places today. vk_format maps it to a Vulkan format in a switch, is_depth compares it with kDepth32Float, aspect_of turns that answer into an image aspect, and vk_image_usage turns it into an attachment usage. The fourth fact, the size of a texel, is a bare uint64_t{4} in the byte count of create_texture_with_data.

The comment over vk_format admits the weakness. It says that every listed format takes four bytes a texel, that the size check relies on this, and that a format of another size needs a change there too. That is an instruction to a person, and nothing in the code enforces it.

The places also fail in different ways when someone forgets them. The switch in vk_format has no default, so a compiler with the usual warnings probably points at a missing enumerator. is_depth gives no such hint: a second depth format would compare unequal to kDepth32Float, and it would silently get the colour aspect and the colour attachment usage. The first sign of that would probably be a validation message or a failing Vulkan call far from the cause.

The shape of an image has the same problem. create_texture sets mipLevels and arrayLayers to 1, and its comment warns that the barrier, the view and the upload copy assume the same. The barrier and the view then each spell out an identical five-field subresource range, and the copy region has its own layerCount of 1.

So I want one description per format and one description of the shape. For the formats I use a small struct, FormatTraits, with the Vulkan format, the aspect, the attachment usage and the bytes per texel, and a function format_traits that returns it from a switch over TextureFormat. The switch again has no default, so whatever warning the compiler gives for a missing enumerator now covers all four facts and not just the first.

I considered an array indexed by the enumerator value. It would be shorter, but it would depend on the order of TextureFormat in the header, and a new enumerator would read past the end without any warning. I also considered giving the struct default values for the colour case. Three of the four formats would then be one line each, but a new format could inherit a wrong texel size unnoticed, which is exactly the mistake I want to rule out. Writing all four fields in every case costs some lines and keeps the choice visible.

vk_format has to stay as it is from the outside, because gpu_internals.h declares it for the layer's other sources. It becomes a single return of the format field. is_depth and aspect_of also stay, since transition_texture and the check that refuses depth textures with data read well with them. aspect_of now reads the aspect field, and is_depth is derived from aspect_of, so neither holds a decision of its own any more.

One case needs care: a value outside the enumeration. At present vk_format returns VK_FORMAT_UNDEFINED for it, is_depth says false, so the aspect and attachment usage are the colour ones, and the byte count still uses four. The return after the new switch gives exactly these four values, so even that odd input gets the same answers as before.

For the shape I add two constants, kMipLevels and kArrayLayers, both 1, and a function whole_image that builds the subresource range for a given aspect. create_texture takes its two counts from the constants, record_image_barrier and create_view call whole_image, and the upload region takes its layerCount from kArrayLayers. The region also takes its aspect from the texture's format. Depth formats are refused earlier in that function, so the value is still VK_IMAGE_ASPECT_COLOR_BIT.

I don't want the constants to promise too much. Raising kMipLevels would not give working mipmaps, because the upload copies into level 0 only, and raising kArrayLayers would clash with the plain 2D view type. The header also says that record_image_barrier serves swapchain images, whose level and layer counts don't come from create_texture. The comments beside the constants and in create_texture say so, which is more useful than the present request to go and find the other ranges.

An ordinary upload shows that results stay put. For a kRgba8Srgb texture of 256x128 texels, the present line computes 4 * 256 * 128 = 131072 bytes. The new line reads texel_bytes, which is 4 for that format, widens it to 64 bits and gets 131072 again. Widening the first factor keeps the whole product in 64 bits, as uint64_t{4} does now. For a kDepth32Float texture with kRenderAttachment, both versions give VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT and the depth aspect.

The gain shows with a format that doesn't exist yet. Suppose someone adds one with eight bytes a texel and extends only the present vk_format. A 256x128 upload then really has 262144 bytes, but the check still expects 131072 and stops the program on correct data. With the new switch, the same person has to write the texel size beside the Vulkan format, and the check expects 262144 without being touched.

No caller has to change. The signatures stay the same, and the values handed to Vulkan for image creation, barriers, copies and views are the same numbers and flags as before. The texts of the gpu_misuse messages stay as they are too, including the one that reports the given and expected byte counts.

Since this is a refactor, the existing tests of the GPU layer should pass unchanged, and they are the main check. What is worth pinning down is a round trip: upload a small colour texture, draw with it and read the result back, then use a depth attachment in a pass with validation switched on. Together these cover the range in the barrier and the view, the copy region and both attachment usages. A texture given one byte too few should still be refused with the same message.

@@ -20,12 +20,66 @@
   return flags;
 }
 
-bool is_depth(TextureFormat format) { return format == TextureFormat::kDepth32Float; }
+// What this file has to know about a texture format. Image creation, barriers, views and the size
+// check in create_texture_with_data all get it from format_traits.
+struct FormatTraits {
+  VkFormat format;
+  VkImageAspectFlags aspect;
+  VkImageUsageFlags attachment_usage;  // what kRenderAttachment means for this format
+  uint32_t texel_bytes;
+};
+
+// Every case spells out all four facts, so that a new format cannot pick up a wrong one unnoticed.
+// There is no default case, which lets the compiler warn about a format that is missing here.
+FormatTraits format_traits(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::kRgba8Srgb:
+      return {.format = VK_FORMAT_R8G8B8A8_SRGB,
+              .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+              .attachment_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+              .texel_bytes = 4};
+    case TextureFormat::kRgba8Unorm:
+      return {.format = VK_FORMAT_R8G8B8A8_UNORM,
+              .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+              .attachment_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+              .texel_bytes = 4};
+    case TextureFormat::kDepth32Float:
+      return {.format = VK_FORMAT_D32_SFLOAT,
+              .aspect = VK_IMAGE_ASPECT_DEPTH_BIT,
+              .attachment_usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+              .texel_bytes = 4};
+    case TextureFormat::kBgra8Srgb:
+      return {.format = VK_FORMAT_B8G8R8A8_SRGB,
+              .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+              .attachment_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+              .texel_bytes = 4};
+  }
+  // Reached only with a value outside the enumeration.
+  return {.format = VK_FORMAT_UNDEFINED,
+          .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+          .attachment_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+          .texel_bytes = 4};
+}
 
 // Barriers and views must name the aspect the image really has, so both take it from the texture's
 // format through this function.
-VkImageAspectFlags aspect_of(TextureFormat format) {
-  return is_depth(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+VkImageAspectFlags aspect_of(TextureFormat format) { return format_traits(format).aspect; }
+
+bool is_depth(TextureFormat format) { return aspect_of(format) == VK_IMAGE_ASPECT_DEPTH_BIT; }
+
+// The shape of every image made by create_texture. Swapchain images go through
+// record_image_barrier too and do not take their shape from here, so raising a count means giving
+// that function a range of its own for them.
+constexpr uint32_t kMipLevels = 1;
+constexpr uint32_t kArrayLayers = 1;
+
+// All levels and layers of an image of that shape.
+VkImageSubresourceRange whole_image(VkImageAspectFlags aspect) {
+  return {.aspectMask = aspect,
+          .baseMipLevel = 0,
+          .levelCount = kMipLevels,
+          .baseArrayLayer = 0,
+          .layerCount = kArrayLayers};
 }
 
 // One engine flag covers both kinds of render target; the format decides whether it becomes a
@@ -35,10 +89,7 @@
   if (usage & texture_usage::kSampled) flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
   if (usage & texture_usage::kCopyDst) flags |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   if (usage & texture_usage::kCopySrc) flags |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  if (usage & texture_usage::kRenderAttachment) {
-    flags |= is_depth(format) ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
-                              : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  }
+  if (usage & texture_usage::kRenderAttachment) flags |= format_traits(format).attachment_usage;
   return flags;
 }
 
@@ -58,21 +109,8 @@
 
 }  // namespace
 
-// Each format listed here takes four bytes a texel. create_texture_with_data relies on that for
-// its size check, so a format of another size needs a change there too.
-VkFormat vk_format(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::kRgba8Srgb:
-      return VK_FORMAT_R8G8B8A8_SRGB;
-    case TextureFormat::kRgba8Unorm:
-      return VK_FORMAT_R8G8B8A8_UNORM;
-    case TextureFormat::kDepth32Float:
-      return VK_FORMAT_D32_SFLOAT;
-    case TextureFormat::kBgra8Srgb:
-      return VK_FORMAT_B8G8R8A8_SRGB;
-  }
-  return VK_FORMAT_UNDEFINED;
-}
+// The one part of format_traits that the layer's other sources can ask for.
+VkFormat vk_format(TextureFormat format) { return format_traits(format).format; }
 
 // Makes the work in "to" wait for the work in "from" and changes the layout in between. "from"
 // must describe the image's actual last use, because a wrong old layout may lose its contents. The
@@ -90,11 +128,7 @@
       .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
       .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
       .image = image,
-      .subresourceRange = {.aspectMask = aspect,
-                           .baseMipLevel = 0,
-                           .levelCount = 1,
-                           .baseArrayLayer = 0,
-                           .layerCount = 1},
+      .subresourceRange = whole_image(aspect),
   };
   VkDependencyInfo dependency{.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
                               .imageMemoryBarrierCount = 1,
@@ -255,15 +289,16 @@
   check_texture_size(desc.width, desc.height);
   if (desc.usage == 0) gpu_misuse(fmt::format("texture \"{}\" without usage", desc.label));
   DeviceInternals& d = device->internals();
-  // One level and one layer are assumed by the barrier, the view and the upload copy in this file,
-  // so a change to mipLevels or arrayLayers must reach those ranges too.
+  // Barriers and views take their range from the same two counts, through whole_image. More levels
+  // or layers would still need work elsewhere: create_texture_with_data fills level 0 only, and
+  // create_view makes plain 2D views.
   VkImageCreateInfo info{
       .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
       .imageType = VK_IMAGE_TYPE_2D,
       .format = vk_format(desc.format),
       .extent = {desc.width, desc.height, 1},
-      .mipLevels = 1,
-      .arrayLayers = 1,
+      .mipLevels = kMipLevels,
+      .arrayLayers = kArrayLayers,
       .samples = VK_SAMPLE_COUNT_1_BIT,
       .tiling = VK_IMAGE_TILING_OPTIMAL,
       .usage = vk_image_usage(desc.usage, desc.format),
@@ -300,9 +335,10 @@
   if ((desc.usage & texture_usage::kRenderAttachment) != 0) {
     gpu_misuse("textures created with data are not render targets");
   }
-  // Four bytes a texel, so 256x128 needs 4 * 256 * 128 = 131072 bytes. Starting from a 64-bit 4
-  // keeps the whole product in 64 bits.
-  const uint64_t expected = uint64_t{4} * desc.width * desc.height;
+  // With four bytes a texel, 256x128 needs 4 * 256 * 128 = 131072 bytes. Widening the texel size
+  // first keeps the whole product in 64 bits.
+  const uint64_t expected =
+      uint64_t{format_traits(desc.format).texel_bytes} * desc.width * desc.height;
   if (texels.size() != expected) {
     gpu_misuse(fmt::format("texture \"{}\" of {}x{} texels given {} bytes instead of {}",
                            desc.label, desc.width, desc.height, texels.size(), expected));
@@ -326,10 +362,10 @@
       .bufferOffset = 0,
       .bufferRowLength = 0,  // tightly packed
       .bufferImageHeight = 0,
-      .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+      .imageSubresource = {.aspectMask = aspect_of(desc.format),
                            .mipLevel = 0,
                            .baseArrayLayer = 0,
-                           .layerCount = 1},
+                           .layerCount = kArrayLayers},
       .imageOffset = {0, 0, 0},
       .imageExtent = {desc.width, desc.height, 1},
   };
@@ -363,11 +399,7 @@
       .image = texture->image,
       .viewType = VK_IMAGE_VIEW_TYPE_2D,
       .format = vk_format(texture->format),
-      .subresourceRange = {.aspectMask = aspect_of(texture->format),
-                           .baseMipLevel = 0,
-                           .levelCount = 1,
-                           .baseArrayLayer = 0,
-                           .layerCount = 1},
+      .subresourceRange = whole_image(aspect_of(texture->format)),
   };
   VkImageView view = VK_NULL_HANDLE;
   check_vk(vkCreateImageView(texture->device->handle(), &info, nullptr, &view),
